The fiber tests drive their fibers through run_until(), but the loop has two other ways to give fibers a turn, and neither is checked. run_ready() promises a turn without waiting to fibers that can go on now. sleep_until(), called outside the fibers while a loop exists, promises to run them until the deadline. A regression in either could go unnoticed. Please cover both: run_ready() with a new fiber, a passed deadline, a quiet descriptor and a ready one, and the outside sleep with a loop present. The introductory comment should also stop saying that outside waits simply block.

The comment at the top describes the loop as start() plus run_until(), and says that wait_fd() and sleep_until() simply block outside every fiber. core/fiber.h promises more than that. run_ready() gives one turn to every fiber that can go on now, without waiting. sleep_until() outside the fibers runs them meanwhile, because the first loop made in a thread is that thread's loop while it exists. So the comment is incomplete about run_ready() and misleading about sleep_until().

The outside sleep that is tested today is the one with the 3 ms deadline in the plain-poll test. That test constructs no loop, so its assertion that FiberClock::now() has reached until says nothing about fibers. TheTickComesWhileEveryFiberWaits does have a loop, but there run_until() drives the fiber that sleeps 60 ms. If sleep_until() outside the fibers stopped serving a loop and merely slept, both tests could still pass. The same holds for a run_ready() that overlooked deadlines or blocked on a quiet descriptor.

For run_ready() I want one test with two fibers, because the conditions in its contract are easiest to tell apart side by side. The first fiber sets stage to 1, waits on a pipe with FiberDeadline::max(), and then sets stage to 2. The second sleeps until nap_end, 5 ms after the test begins, and then sets napped. The first call must start the new fibers, so stage goes from 0 to 1. Once nap_end has passed, the next call must leave napped true while stage is still 1, because nothing has been written to the pipe.

With the sleeper finished, the fiber on the pipe is the only one left, and it has neither a ready descriptor nor a finite deadline. Calling run_ready() at that point is the real check of "without waiting": an implementation that waited for the descriptor would hang there, and a correct one returns with stage at 1. After go.put('!') the next call must take stage to 2. I prefer this to measuring how long run_ready() takes, since an upper limit on elapsed time would depend on how busy the machine is.

The test has to let nap_end pass without giving the loop a turn by accident. sleep_until() is the wrong tool for that, because outside the fibers it would run them itself and run_ready() would have nothing left to prove. A short loop on FiberClock::now() is enough, needs no new include, and costs about 5 ms at most. I compare with <= so that the clock is strictly beyond the deadline. I don't assert that napped is false after the first call, because a slow start could legitimately carry the test past 5 ms before the fiber even runs.

For the outside sleep, one fiber counts three steps with a 1 ms sleep after each, and the test body calls sleep_until() with a deadline 100 ms away. No other call drives the loop, so steps can only reach 3 if the sleep itself runs the fiber; a plain sleep would leave it at 0. The test also checks that the clock has reached the deadline, so a sleep that returned as soon as the fiber had ended would fail. The third step needs only two of the short sleeps before it, so 100 ms leaves a wide margin, although an extremely stalled machine could still use it up.

I leave out two things on purpose. I don't assert what running() returns right after a fiber ends inside run_ready(), because the header does not say when an ended fiber is removed from the loop's records, and that still has to be checked. I also don't test an exception passing through run_ready(), since the documentation speaks of exceptions leaving run_until().

The plain-poll test keeps its checks and gains a comment saying that no loop exists there, which is why its sleep is a plain one. The introductory comment gets both facts, so that it agrees with the header and with the two new tests. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the fiber loop: start() hands it closures, and run_until() runs them on the calling thread
- * until they end or a done predicate holds. Inside a fiber, wait_fd() and sleep_until() let the
- * other fibers run until the descriptor is ready or the deadline passes; outside every fiber they
- * simply block. Pipes give each test descriptors whose readiness it controls, and the tests check
+ * until they end or a done predicate holds; run_ready() gives one turn to those that can go on now.
+ * Inside a fiber, wait_fd() and sleep_until() let the other fibers run until the descriptor is
+ * ready or the deadline passes. Outside every fiber they simply block, except that sleep_until()
+ * runs the fibers of the thread's loop while there is one.
+ * Pipes give each test descriptors whose readiness it controls, and the tests check
  * ordering, timeouts, hang-ups, exceptions, per-fiber locals and stack reuse.
  */
 #include "core/fiber.h"
@@ -130,6 +132,35 @@
   EXPECT_EQ(stage, 2);
 }
 
+TEST(FiberLoop, RunReadyGivesATurnOnlyToFibersThatCanGoOn) {
+  Pipe go;
+  int stage = 0;
+  bool napped = false;
+  FiberDeadline nap_end = in(5ms);
+  FiberLoop loop;
+  ASSERT_TRUE(loop.start([&] {
+    stage = 1;
+    wait_fd(go.read_end(), POLLIN, FiberDeadline::max());
+    stage = 2;
+  }));
+  ASSERT_TRUE(loop.start([&] {
+    sleep_until(nap_end);
+    napped = true;
+  }));
+  loop.run_ready();
+  EXPECT_EQ(stage, 1);
+  // Passes the time without sleep_until(), which would run the fibers itself.
+  while (FiberClock::now() <= nap_end) {}
+  loop.run_ready();
+  EXPECT_TRUE(napped);
+  // Only the fiber on the empty pipe is left: a run_ready() that waited would hang here.
+  loop.run_ready();
+  EXPECT_EQ(stage, 1);
+  go.put('!');
+  loop.run_ready();
+  EXPECT_EQ(stage, 2);
+}
+
 TEST(FiberLoop, TheTickComesWhileEveryFiberWaits) {
   int ticks = 0;
   FiberLoop loop;
@@ -138,6 +169,22 @@
   // as the third argument.
   loop.run_until(nullptr, [&] { ++ticks; }, 5);
   EXPECT_GE(ticks, 2);
+}
+
+TEST(FiberLoop, ASleepOutsideTheFibersRunsThemMeanwhile) {
+  int steps = 0;
+  FiberLoop loop;
+  ASSERT_TRUE(loop.start([&] {
+    for (int i = 0; i < 3; ++i) {
+      ++steps;
+      sleep_until(in(1ms));
+    }
+  }));
+  // Nothing else drives the loop here, so the steps can only come from within this sleep.
+  FiberDeadline until = in(100ms);
+  sleep_until(until);
+  EXPECT_GE(FiberClock::now(), until);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(FiberLoop, AnExceptionLeavesTheLoopInTheCodeOutside) {
@@ -211,6 +258,7 @@
   EXPECT_EQ(wait_fd(pipe.read_end(), POLLIN, in(5ms)), 0);
   pipe.put('z');
   EXPECT_TRUE(wait_fd(pipe.read_end(), POLLIN, in(10s)) & POLLIN);
+  // No loop exists in this test, so there are no fibers to run and this is a plain sleep.
   FiberDeadline until = in(3ms);
   sleep_until(until);
   EXPECT_GE(FiberClock::now(), until);
